The `action run` tests barely cover where the input comes from. Nothing checks a readable input file given together with a valid `--input`, `--yes` with an input file, or a confirmation written in the input itself. A mix-up there could run an action that changes the machine on the wrong input or without consent. Please cover these combinations, including a valid `--input` beside an unreadable file, and check that inline and file input get the same refusal. When a row of the error tables fails, the output should also show its full command line.

An `action run` command can get its input from `--input`, from `--input-file`, or from neither, and `--yes` adds the confirmation on top. The tests touch each of these, but mostly one at a time. The file tests use a file alone, and the gate test uses inline input alone. How the options combine is where a command line most easily goes wrong, so that is what I want to pin down.

The unknown-field test shows the gap well. It writes `{"unexpected": 1}` to a file, passes only `--input-file`, and expects the message about the unknown field `unexpected`. That proves the file is read and handed on. It says nothing about which source counts when both are present, and it does not show that the same text given inline is refused in the same way.

For precedence I want both directions. With `--input {}` and a file holding `{"unexpected": 1}`, the run must fail with the unknown-field message. With `--input {"unexpected": 1}` and a file holding `{}`, it must succeed and its value must contain `ready`. One direction alone is weaker: if a build merged the two inputs, the first check would still pass, because the unexpected field would still be there, and only the second check would catch it.

The unreadable-file cases need the same treatment. The present rows for `/nonexistent/in.json` and `/` pass no `--input`, so they would also pass in a program that quietly fell back to a valid inline input. I repeat both with `--input {}` in front and expect the same two messages, ending in "No such file or directory" and "Is a directory". The file with a `\xff` byte gets the same second run, with the UTF-8 message unchanged. The file takes precedence over `--input`, so an unreadable one should be an error and not a reason to use the other source.

The confirmation gate matters most here, since it guards an action that changes the machine. The present test gives `{"enabled": false}` inline, sees `confirmation_required`, then adds `--yes` and accepts any answer other than the gate's. It also checks that `[1]` with `--yes` is still refused. All of its inputs are inline, so a program that applied `--yes` only to `--input` would pass it.

I therefore add a test that puts the same object in a file. Without `--yes` the run must be refused with `confirmation_required`, and with `--yes` it must get past the gate. A file holding `[1]` with `--yes` must still be refused. The existing array check already shows that the gate refuses a non-object input despite `--yes`, and the source of the text should make no difference to that.

The refusal message itself says that `confirm=true` must be passed explicitly and names `--yes` as the command-line form. No present gate check writes `confirm` in the input. I add one with `"confirm": false`, which must be refused, and one with `"confirm": true`, which must get past the gate without `--yes`. The false case shows that the value counts and not just the presence of the key. I leave out `"confirm": false` combined with `--yes`, because nothing I know settles which of the two should win.

Three tests now need the check for getting past the gate, so it becomes a fixture helper, `expect_past_the_gate`. It keeps the present branches: on exit code 2 the error code must differ from `confirmation_required`, and otherwise the value must have `enabled` equal to false. Demanding success would be stricter, but changing a context menu probably depends on the machine the tests run on. Since `error_of` insists on exit code 2 and `value_of` on exit code 0, a crash or any other status still fails the test.

The new cases differ only in what follows the action id, so I also add `run_action`, which takes the id and the options and calls `mini`. It makes each check read as the combination it is about. `mini` stays as it is for commands other than `run`. The id of the gated action becomes `kGatedAction` in the fixture, because several tests now share it.

The error table has a weakness that these rows would make worse. Its trace joins `c.args[1]` and `c.args[3]` and so skips the action id and everything after the fourth argument. For `action run runtime.crash.inspect --input {} --input-file /nonexistent/in.json` the trace is `run --input`, and the new row with `/` would get exactly the same text. A failure would not say which row it belongs to.

A static helper, `command_line`, joins all the arguments with spaces, and the trace uses it. The row above then appears in full, with both options and the path. A shorter row such as `action describe no.such` is traced today as `describe ` with nothing after the space, and becomes `action describe no.such`. The helper needs no size checks, since a loop handles a single argument as well as seven. It does no shell quoting, which is acceptable for a label that only a person reads.

The test that reads the log and the journal currently runs once with no options and once with a bare trailing `--input`, and of the second it checks only that it succeeds. I turn the second run into a loop over a bare `--input`, `--input {}` and a file holding `{}`, and require `ready` in each value. All of these mean the empty object, so they should answer alike. The log and journal checks that follow still have the first run to find, and I do not count records there, because that would be a separate promise.

The test that `--yes` is harmless for a read action gets the file form too, so that this property also holds for both sources. In both loops I trace the options, because the loop body is shared and a failure would otherwise not say which form caused it. Each test has its own temporary home through the fixture, so the input files cannot leak from one test into another.

These checks should pass with the program as it stands, since each follows from behaviour the suite already relies on or from the text of the refusal. The one assumption worth confirming when they run is that `--yes` is applied after the input is parsed, whichever source it came from. That is probably so, given how an inline array is treated. Every existing check stays, with the same expected texts, and only the way the command is put together changes.

@@ -49,6 +49,33 @@
     EXPECT_TRUE((*doc)["error"].is_object());
     return (*doc)["error"];
   }
+
+  // An action that changes the machine: it runs only when confirmed.
+  static constexpr const char* kGatedAction = "runtime.context_menu.set";
+
+  // The arguments on one line, so that a failed check names its command.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+  }
+
+  // `action run <id>` with the options that follow the id.
+  Captured run_action(const std::string& id, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"action", "run", id};
+    args.insert(args.end(), options.begin(), options.end());
+    return mini(std::move(args));
+  }
+
+  // A run of kGatedAction with "enabled": false that passed the confirmation
+  // gate: whatever the action answers, it is not the gate.
+  void expect_past_the_gate(const Captured& r) {
+    if (r.exit_code == 2) {
+      EXPECT_NE(error_of(r)["code"], "confirmation_required");
+    } else {
+      EXPECT_EQ(value_of(r)["enabled"], false);
+    }
+  }
 };
 
 struct ErrorCase {
@@ -61,7 +88,7 @@
  protected:
   void check(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : "") : c.args[0]);
+      SCOPED_TRACE(command_line(c.args));
       auto error = error_of(mini(c.args));
       EXPECT_EQ(error["code"], c.code);
       std::string message = error.value("message", "");
@@ -123,13 +150,26 @@
        "invalid_input: 读不到 /nonexistent/in.json: No such file or directory"},
       {{"action", "run", "runtime.crash.inspect", "--input-file", "/"}, "invalid_input",
        "invalid_input: 读不到 /: Is a directory"},
+      // A good --input does not stand in for a file that cannot be read.
+      {{"action", "run", "runtime.crash.inspect", "--input", "{}", "--input-file", "/nonexistent/in.json"},
+       "invalid_input",
+       "invalid_input: 读不到 /nonexistent/in.json: No such file or directory"},
+      {{"action", "run", "runtime.crash.inspect", "--input", "{}", "--input-file", "/"},
+       "invalid_input",
+       "invalid_input: 读不到 /: Is a directory"},
   });
 }
 
 TEST_F(ActionCliErrors, InputFileThatIsNotUtf8CannotBeRead) {
+  const std::string id = "runtime.journal.inspect";
   auto path = home.write_file("in.json", "{\"days\": \"\xff\"}");
-  auto error = error_of(mini({"action", "run", "runtime.journal.inspect", "--input-file", path.string()}));
-  EXPECT_EQ(error["message"], "invalid_input: 读不到 " + path.string() + ": stream did not contain valid UTF-8");
+  const std::string message =
+      "invalid_input: 读不到 " + path.string() + ": stream did not contain valid UTF-8";
+  auto alone = error_of(run_action(id, {"--input-file", path.string()}));
+  EXPECT_EQ(alone["message"], message);
+  // Here too a good --input does not take the file's place.
+  auto both = error_of(run_action(id, {"--input", "{}", "--input-file", path.string()}));
+  EXPECT_EQ(both["message"], message);
 }
 
 TEST_F(ActionCli, ListDescribeManifestRecipes) {
@@ -160,8 +200,17 @@
   auto out = value_of(mini({"action", "run", "runtime.crash.inspect"}));
   EXPECT_TRUE(out.is_object());
   EXPECT_TRUE(out.contains("ready")) << out.dump();
-  // `--input` as the last argument has no value: the input is the empty object.
-  value_of(mini({"action", "run", "runtime.crash.inspect", "--input"}));
+  // The empty object in its other forms answers alike. `--input` as the last
+  // argument has no value: the input is the empty object.
+  auto path = home.write_file("in.json", "{}");
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--input"},
+        std::vector<std::string>{"--input", "{}"},
+        std::vector<std::string>{"--input-file", path.string()}}) {
+    SCOPED_TRACE(command_line(options));
+    auto same = value_of(run_action("runtime.crash.inspect", options));
+    EXPECT_TRUE(same.contains("ready")) << same.dump();
+  }
 
   std::string log = testkit::slurp(home.root() / ".kavio" / "logs" / "actions.log");
   EXPECT_NE(log.find("] cli runtime.crash.inspect ms="), std::string::npos) << log;
@@ -177,38 +226,77 @@
 }
 
 TEST_F(ActionCli, InputFromFileReachesTheRunner) {
-  auto path = home.write_file("in.json", R"({"unexpected": 1})");
-  auto error = error_of(mini({"action", "run", "runtime.crash.inspect", "--input-file", path.string()}));
+  const std::string id = "runtime.crash.inspect";
+  const std::string input = R"({"unexpected": 1})";
+  auto path = home.write_file("in.json", input);
+  auto from_file = error_of(run_action(id, {"--input-file", path.string()}));
+  EXPECT_EQ(from_file["message"], "invalid_input: 未知字段 `unexpected`（该动作不收这个参数）");
+  // The same input given inline is refused in the same words.
+  auto from_inline = error_of(run_action(id, {"--input", input}));
+  EXPECT_EQ(from_inline["message"], from_file["message"]);
+}
+
+// With both given, the action gets the file's input and nothing of the other.
+TEST_F(ActionCli, InputFromFileReplacesTheInlineInput) {
+  const std::string id = "runtime.crash.inspect";
+  const std::string unexpected = R"({"unexpected": 1})";
+  auto bad = home.write_file("bad.json", unexpected);
+  auto error = error_of(run_action(id, {"--input", "{}", "--input-file", bad.string()}));
   EXPECT_EQ(error["message"], "invalid_input: 未知字段 `unexpected`（该动作不收这个参数）");
+
+  auto good = home.write_file("good.json", "{}");
+  auto out = value_of(run_action(id, {"--input", unexpected, "--input-file", good.string()}));
+  EXPECT_TRUE(out.contains("ready")) << out.dump();
 }
 
 TEST_F(ActionCli, YesPassesTheConfirmationGate) {
-  const std::string id = "runtime.context_menu.set";
-  auto refused = error_of(mini({"action", "run", id, "--input", R"({"enabled": false})"}));
+  const std::string id = kGatedAction;
+  const std::string input = R"({"enabled": false})";
+  auto refused = error_of(run_action(id, {"--input", input}));
   EXPECT_EQ(refused["code"], "confirmation_required");
   EXPECT_EQ(refused["message"],
             "confirmation_required: `" + id + "` 会改这台机器，必须显式传 confirm=true（CLI 用 --yes）");
 
-  // With --yes the gate is passed: whatever the action answers, it is not the gate.
-  auto r = mini({"action", "run", id, "--input", R"({"enabled": false})", "--yes"});
-  if (r.exit_code == 2) {
-    EXPECT_NE(error_of(r)["code"], "confirmation_required");
-  } else {
-    EXPECT_EQ(value_of(r)["enabled"], false);
-  }
+  expect_past_the_gate(run_action(id, {"--input", input, "--yes"}));
 
   // --yes leaves an input that is not an object untouched, so the gate still refuses it.
-  auto array = error_of(mini({"action", "run", id, "--input", "[1]", "--yes"}));
+  auto array = error_of(run_action(id, {"--input", "[1]", "--yes"}));
   EXPECT_EQ(array["code"], "confirmation_required");
+}
+
+// The gate and --yes treat an input from a file as they treat an inline one.
+TEST_F(ActionCli, YesConfirmsAnInputFromAFile) {
+  auto path = home.write_file("in.json", R"({"enabled": false})");
+  auto refused = error_of(run_action(kGatedAction, {"--input-file", path.string()}));
+  EXPECT_EQ(refused["code"], "confirmation_required");
+
+  expect_past_the_gate(run_action(kGatedAction, {"--input-file", path.string(), "--yes"}));
+
+  auto list = home.write_file("list.json", "[1]");
+  auto array = error_of(run_action(kGatedAction, {"--input-file", list.string(), "--yes"}));
+  EXPECT_EQ(array["code"], "confirmation_required");
+}
+
+// The confirmation may stand in the input itself; there its value counts.
+TEST_F(ActionCli, ConfirmInTheInputPassesTheGateWithoutYes) {
+  const std::string denied = R"({"enabled": false, "confirm": false})";
+  auto refused = error_of(run_action(kGatedAction, {"--input", denied}));
+  EXPECT_EQ(refused["code"], "confirmation_required");
+
+  const std::string confirmed = R"({"enabled": false, "confirm": true})";
+  expect_past_the_gate(run_action(kGatedAction, {"--input", confirmed}));
 }
 
 // A read action takes no confirmation: --yes changes nothing for it, with or
 // without an input of its own.
 TEST_F(ActionCli, YesIsHarmlessForActionsThatNeedNoConfirmation) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"action", "run", "runtime.crash.inspect", "--yes"},
-        std::vector<std::string>{"action", "run", "runtime.crash.inspect", "--input", "{}", "--yes"}}) {
-    EXPECT_TRUE(value_of(mini(args)).is_object());
+  auto path = home.write_file("in.json", "{}");
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--yes"},
+        std::vector<std::string>{"--input", "{}", "--yes"},
+        std::vector<std::string>{"--input-file", path.string(), "--yes"}}) {
+    SCOPED_TRACE(command_line(options));
+    EXPECT_TRUE(value_of(run_action("runtime.crash.inspect", options)).is_object());
   }
 }
 
